The new CNPJ format allows letters in its first twelve positions, but fFormataCNPJCPF keeps only the digits of such a value. A valid CNPJ with letters is therefore printed as a different, shorter number that looks like a CPF. A CNPJ with letters and correct check digits should come out whole in the usual CNPJ layout, typed with or without punctuation and in either letter case. Other values must format as today.

fFormataCNPJCPF converts the value to text and, at the first character that is not a digit, replaces the text with the result of fSoNumeros. That works for a number stored with its punctuation, because dots, slashes and hyphens carry no information. It fails for a CNPJ with letters, where the letters are part of the number. The header of the receipt prints this result after "CNPJ: ", so the customer would get a document that identifies nobody.

Take "12.ABC.345/01DE-35". Today its digits are "123450135", which are nine characters, so the value is padded to eleven and printed as "001.234.501-35". With the new reading the text becomes "12ABC34501DE35", which already has fourteen characters, so the existing CNPJ layout gives "12.ABC.345/01DE-35". That layout only slices by position, so it needs no change beyond its comment, which speaks of 14 digits.

The delicate part is deciding when letters belong to the number. Simply keeping them would change fields that hold a label or a remark. Length alone is not enough either: "CPF 123.456.789-01" without its blank and punctuation also has fourteen characters, and it would turn into a nonsense CNPJ instead of today's "123.456.789-01". So I verify the two check digits with the usual modulo 11 rule, where a character counts as its code minus that of '0' and the weights run from 2 to 9 starting at the right. For "12ABC34501DE" the first sum is 459, whose remainder of 8 gives 3. The second sum is 424, whose remainder of 6 gives 5, which confirms the final "35". The labelled CPF needs a first check digit of 4 but has 0, so it still goes through fSoNumeros.

I put this in a small helper in the anonymous namespace that returns either the fourteen characters or an empty string, and leave fSoNumeros alone, since its job is to return digits only. The helper upper-cases the text, skips blanks, dots, slashes and hyphens, and refuses any other character. An all-digit CNPJ with punctuation may also pass through it, but it yields the same fourteen digits as before. Plain digits never reach it, because it is called only after a character that is not a digit is found. The cost of the strict check is that a mistyped CNPJ with letters is still reduced to its digits. I accept that, because without valid check digits nothing separates it from stray text. A remark could in theory satisfy both check digits by chance, but that is unlikely.

A test should pin down the example above with punctuation, without it and in lower case, all giving "12.ABC.345/01DE-35". It should also hold "12ABC34501DE36" at today's "001.234.501-36", the labelled CPF at "123.456.789-01", and a punctuated all-digit CNPJ at its present result.

@@ -53,6 +53,28 @@
 }
 
 bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The 14 characters of a CNPJ, which may hold letters in its first twelve positions: upper case and
+// without punctuation. Text of another shape, or whose check digits do not match, gives an empty
+// string.
+std::string CaracteresCNPJ(const std::string& texto) {
+  std::string cnpj;
+  for (char c : vb::UCase(texto)) {
+    if (c == '.' || c == '/' || c == '-' || c == ' ') continue;
+    if (!EhDigito(c) && !(c >= 'A' && c <= 'Z')) return {};
+    cnpj += c;
+  }
+  if (cnpj.size() != 14) return {};
+  // Each check digit is a modulo 11 of all the characters before it. A character counts as its code
+  // minus that of '0' (so 'A' is 17), and the weights run from 2 to 9, repeating, from the right.
+  for (size_t n = 12; n < 14; ++n) {
+    int soma = 0;
+    for (size_t i = 0; i < n; ++i) soma += (cnpj[i] - '0') * static_cast<int>(2 + (n - 1 - i) % 8);
+    const int resto = soma % 11;
+    if (cnpj[n] != '0' + (resto < 2 ? 0 : 11 - resto)) return {};
+  }
+  return cnpj;
+}
 
 }  // namespace
 
@@ -190,10 +212,12 @@
   if (valor.IsNull() || valor.IsEmpty()) return {};
   std::string texto = vb::CStr(valor);
   if (EmBranco(texto)) return {};
-  // A number stored with its punctuation is read by its digits.
+  // A valid CNPJ keeps its letters: "12ABC34501DE35" gives "12.ABC.345/01DE-35". Any other text
+  // stored with punctuation or letters is read by its digits.
   for (char c : texto) {
     if (!EhDigito(c)) {
-      texto = fSoNumeros(texto);
+      const std::string cnpjValido = CaracteresCNPJ(texto);
+      texto = cnpjValido.empty() ? fSoNumeros(texto) : cnpjValido;
       break;
     }
   }
@@ -203,7 +227,7 @@
     const std::string d = std::string(11 - texto.size(), '0') + texto;
     return d.substr(0, 3) + "." + d.substr(3, 3) + "." + d.substr(6, 3) + "-" + d.substr(9, 2);
   }
-  // Longer input keeps its first 14 digits and pads to 14. For example, "12345678000195" gives
+  // Longer input keeps its first 14 characters and pads to 14. For example, "12345678000195" gives
   // "12.345.678/0001-95".
   std::string cnpj = texto.substr(0, 14);
   const std::string d = std::string(14 - cnpj.size(), '0') + cnpj;
